On a device settings page made of profile keys, every edit goes straight into the page's data, and the page keeps no record of what was there before. A user who has tried several values has to remember the old ones to get back.

Each of these pages should offer a button that returns all of its fields to the state they had when the page was built. That includes stored values its control cannot represent exactly. The button should be usable only while something on the page differs from that state. The input plug-ins page stays as it is.

Each control on a fields page is wired directly to its `Field`. The edit box copies every `textChanged` into `field.text`, and the check box, the radio group and the slider write `field.value` from their own signals. The first user edit therefore overwrites the only copy of the previous state that this code has. Nothing here can tell the user what the page held before, let alone put it back.

The sheet calls `BuildFieldsPage` with one `SettingsPage` at a time. The sheet probably has a Cancel button that drops everything, but that is a poor tool for someone who has spoiled one page and wants to keep the edits on another. A button per page fits the way the widgets are already built, and it needs no change to the function's signature.

The state to return to is the one the page has when `BuildFieldsPage` runs. I copy the whole `Fields()` vector at that point and hold it in a `shared_ptr` to a const vector. Both the handler that updates the button and the handler that does the revert need the copy, and the first of them is copied into every control's connection. Sharing avoids one vector copy per field.

Another candidate is the profile default, since each `FieldDef` has a `fallback`. However, that is a different feature: it would discard the user's stored settings rather than the recent edits. The fallback is also kept in the form the profile holds, and a percent field shows its stored fraction times 100, so this code would have to repeat a conversion that belongs to the page data. Going back to the copied state needs no conversion at all.

Resetting the data alone is not enough, because the controls would go on showing the edited values. Rebuilding the page would refresh them, but the sheet owns the widget and would have to swap it. So each builder function returns its widget together with a `show` function that puts a given field's text or value into that widget. The builder uses the same function for the first fill, so there is one rule for how a stored value appears.

`show` runs for the first time before the signal is connected, so building a page writes nothing to the fields, as today. During a revert the signals are connected, and `show` sets off the same write-back as a user edit. I leave the signals unblocked, because any other code listening to these controls should hear about the change. The write-back is harmless, since the copy is separate from the fields it writes to.

However, the write-back is not always exact. Take a check box whose stored value is 2. Today it shows as checked with `field.value` still 2; unchecking writes 0 and checking again writes 1, so the 2 is gone. With the new code the revert calls `setChecked(true)` and then copies 2 into `field.value` itself.

This example also shows why the button compares data and not appearance. After the user unchecks and rechecks that box, it looks just as it did at the start, yet the field holds 1 instead of 2. The button stays enabled, because the page would still be stored differently. For a box that started at 1, the same two clicks bring the field back to 1, and the button becomes disabled again.

The slider has a similar case. Suppose its range is 0 to 3 and the stored value is 7. The slider shows 3, because `setValue` clamps, while the field keeps 7 because nothing is connected yet. If the user drags it to 2, the field becomes 2. On a revert the slider moves to 3 and its handler writes 3, and then the explicit copy puts 7 back.

The radio buttons need the most care. A stored value other than 0 or 1 checks neither button, and once the user has clicked one, an exclusive `QButtonGroup` refuses to uncheck it. `show` therefore turns exclusivity off, sets each button by comparing its id with the value, and turns exclusivity on again. With neither button checked, `idToggled` never arrives with `on` true, so the handler writes nothing and the explicit copy alone restores the field.

The edit box is simple by comparison. If it starts with "12" and the user types "12x", the field holds "12x" and the button is enabled; deleting the "x" disables it again. I compare the text as it stands and do not parse it, so "12.0" counts as different from "12". That is right for this purpose, because the user asks for the earlier text back, and whether a text is in range is a question for the page's own check.

To keep the button's state current, each handler calls a `changed` callback after it has written its field. The callback compares the text and value of every field with the copy. That is at most a full pass per keystroke, and a page is one form's worth of fields, so a count of differing fields would add bookkeeping for no visible gain. The revert calls the callback once more at the end, because the explicit copies do not go through a signal.

The button follows the conventions of this code. It gets the object name `revert`, so it can be looked up like the other controls, and it turns `autoDefault` off so that a focused button does not take Enter from the dialog's default button. Its caption has no mnemonic, because the field labels come from the definitions and may already use any letter. The line edits, check boxes and sliders keep their names, and a radio button still carries its key and id. The button sits under the form and above the stretch, so the rows stay packed at the top.

A test should build a page, check that the button starts disabled, change one field of each kind and expect it to be enabled. After a click, both the controls and the fields should match the starting state, and the button should be disabled again. The cases most worth pinning down are the inexact ones: a check box stored as 2, a slider stored outside its range, and a radio field stored as something other than 0 or 1, where neither button may be checked afterwards. Clicking one radio button and then the other after that last revert should also still leave exactly one checked, which proves that the group is exclusive again.

@@ -2,7 +2,8 @@
  * Builds the Qt controls for the device settings pages. Each field of a SettingsPage gets a
  * control chosen by its kind, filled from the field's current text or value. Every user edit is
  * written straight back into that same Field, so the controls hold references into the page and
- * the page must outlive them. The input plug-ins page instead lists the page's entries and sends
+ * the page must outlive them. A button below the fields puts the whole page back to the state it
+ * was built with. The input plug-ins page instead lists the page's entries and sends
  * selection, Configure and About to the page, reading the description and type back after each
  * change.
  */
@@ -11,6 +12,7 @@
 #include "app/device_settings/input_plugins.h"
 #include "app/device_settings/settings_pages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -25,30 +27,62 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using zem::settings::Field;
 using zem::settings::FieldKind;
 
 namespace {
 
+// Called after a control has written to its Field.
+using Changed = std::function<void()>;
+
+// A field's widget, and the way to make it show a given state.
+struct FieldControl {
+    QWidget* widget = nullptr;
+    // Puts the text or value of the given field into the widget. Once the widget's signal is
+    // connected this counts as an edit, so it writes to the widget's own field too.
+    std::function<void(const Field&)> show;
+};
+
+// Compares only what the user can edit; the defs do not change while a page is shown.
+bool SameState(const std::vector<Field>& a, const std::vector<Field>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Field& x, const Field& y) {
+        return x.text == y.text && x.value == y.value;
+    });
+}
+
 // Every keystroke is copied into field.text unchecked; range checking waits for
 // SettingsPage::Validate, so out-of-range text still lands in the field.
-QWidget* EditFor(Field& field) {
-    auto* edit = new QLineEdit(QString::fromStdString(field.text));
+FieldControl EditFor(Field& field, const Changed& changed) {
+    auto* edit = new QLineEdit;
     edit->setMaximumWidth(120);
-    QObject::connect(edit, &QLineEdit::textChanged,
-                     [&field](const QString& text) { field.text = text.toStdString(); });
-    return edit;
-}
-
-QWidget* CheckFor(Field& field) {
+    auto show = [edit](const Field& from) { edit->setText(QString::fromStdString(from.text)); };
+    show(field);
+    QObject::connect(edit, &QLineEdit::textChanged, [&field, changed](const QString& text) {
+        field.text = text.toStdString();
+        changed();
+    });
+    return {edit, show};
+}
+
+FieldControl CheckFor(Field& field, const Changed& changed) {
     auto* box = new QCheckBox(field.def.label);
     // Any nonzero stored value shows as checked, but toggling writes back only 0 or 1.
-    box->setChecked(field.value != 0);
-    QObject::connect(box, &QCheckBox::toggled, [&field](bool on) { field.value = on ? 1 : 0; });
-    return box;
-}
-
-QWidget* RadiosFor(Field& field) {
+    auto show = [box](const Field& from) { box->setChecked(from.value != 0); };
+    show(field);
+    QObject::connect(box, &QCheckBox::toggled, [&field, changed](bool on) {
+        field.value = on ? 1 : 0;
+        changed();
+    });
+    return {box, show};
+}
+
+FieldControl RadiosFor(Field& field, const Changed& changed) {
     auto* group = new QGroupBox(field.def.label);
     auto* buttons = new QButtonGroup(group);
     auto* layout = new QVBoxLayout(group);
@@ -60,20 +94,30 @@
         // Each radio is named "<key> 0" or "<key> 1" so it can be found on its own; the group box
         // is left unnamed here and takes the bare key in BuildFieldsPage.
         radio->setObjectName(QString("%1 %2").arg(field.def.key).arg(id));
-        radio->setChecked(field.value == id);
         buttons->addButton(radio, id);
         layout->addWidget(radio);
     }
+    auto show = [buttons](const Field& from) {
+        // An exclusive group refuses to uncheck its checked button, but a value that checks neither
+        // needs just that, so the group is not exclusive while the buttons are set.
+        buttons->setExclusive(false);
+        for (QAbstractButton* radio : buttons->buttons())
+            radio->setChecked(buttons->id(radio) == from.value);
+        buttons->setExclusive(true);
+    };
+    show(field);
     // idToggled fires both for the button turned off and for the one turned on; only the "on" call
     // writes, so the field ends on the new id.
-    QObject::connect(buttons, &QButtonGroup::idToggled, [&field](int id, bool on) {
-        if (on)
+    QObject::connect(buttons, &QButtonGroup::idToggled, [&field, changed](int id, bool on) {
+        if (on) {
             field.value = id;
-    });
-    return group;
-}
-
-QWidget* SliderFor(Field& field) {
+            changed();
+        }
+    });
+    return {group, show};
+}
+
+FieldControl SliderFor(Field& field, const Changed& changed) {
     auto* box = new QWidget;
     auto* slider = new QSlider(Qt::Horizontal);
     // The slider itself carries the key; the container returned below stays unnamed, so
@@ -84,14 +128,18 @@
     slider->setRange(static_cast<int>(field.def.min), static_cast<int>(field.def.max));
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setValue(field.value);
-    QObject::connect(slider, &QSlider::valueChanged, [&field](int value) { field.value = value; });
+    auto show = [slider](const Field& from) { slider->setValue(from.value); };
+    show(field);
+    QObject::connect(slider, &QSlider::valueChanged, [&field, changed](int value) {
+        field.value = value;
+        changed();
+    });
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(slider, 0, 0, 1, 2);
     grid->addWidget(new QLabel("Normal"), 1, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel("Time critical"), 1, 1, Qt::AlignRight);
-    return box;
+    return {box, show};
 }
 
 } // namespace
@@ -101,35 +149,62 @@
     auto* layout = new QVBoxLayout(widget);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    auto* revert = new QPushButton("Revert page");
+    revert->setObjectName("revert");
+    // Without auto-default, Enter stays with the dialog's default button.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    // The fields as they are now, before any edit; the handlers below share this one copy.
+    const auto built = std::make_shared<const std::vector<Field>>(page.Fields());
+    const Changed changed = [&page, built, revert] {
+        revert->setEnabled(!SameState(page.Fields(), *built));
+    };
+    // One control per field, in the order of page.Fields().
+    std::vector<FieldControl> controls;
     for (Field& field : page.Fields()) {
-        QWidget* control = nullptr;
+        FieldControl control;
         // Check and Radio controls carry their own label, so they take a whole form row; Slider
         // and the edit field get the label plus ":" in the left column. Percent, Real, LoopReal
         // and Int all fall to the edit field.
         switch (field.def.kind) {
         case FieldKind::Check:
-            control = CheckFor(field);
-            form->addRow(control);
+            control = CheckFor(field, changed);
+            form->addRow(control.widget);
             break;
         case FieldKind::Radio:
-            control = RadiosFor(field);
-            form->addRow(control);
+            control = RadiosFor(field, changed);
+            form->addRow(control.widget);
             break;
         case FieldKind::Slider:
-            control = SliderFor(field);
-            form->addRow(QString(field.def.label) + ":", control);
+            control = SliderFor(field, changed);
+            form->addRow(QString(field.def.label) + ":", control.widget);
             break;
         default:
-            control = EditFor(field);
-            form->addRow(QString(field.def.label) + ":", control);
+            control = EditFor(field, changed);
+            form->addRow(QString(field.def.label) + ":", control.widget);
             break;
         }
         // Controls that named themselves keep that name; the rest take the field's key so they can
         // be looked up by it.
-        if (control->objectName().isEmpty())
-            control->setObjectName(field.def.key);
+        if (control.widget->objectName().isEmpty())
+            control.widget->setObjectName(field.def.key);
+        controls.push_back(control);
     }
-    // The stretch below the form keeps the rows packed at the top when the page grows.
+    QObject::connect(revert, &QPushButton::clicked, [&page, built, controls, changed] {
+        std::vector<Field>& fields = page.Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field& from = (*built)[i];
+            controls[i].show(from);
+            // What the control writes back can differ from the stored value: a check box gives 0 or
+            // 1, a slider stays in its range and unchecked radio buttons write nothing. So the
+            // state is copied as well.
+            fields[i].text = from.text;
+            fields[i].value = from.value;
+        }
+        changed();
+    });
+    layout->addWidget(revert, 0, Qt::AlignRight);
+    // The stretch below the button keeps the rows packed at the top when the page grows.
     layout->addStretch(1);
     return widget;
 }
